The table of standard-folder search cases can only describe files. Its rows therefore never check what the search does when a directory called `wincmd.ini` sits at one of the places it tries. Let a case also describe such directories, and cover them at all six places: the search should pass over each one, take the next real file, and return an empty path when there are only directories.

`SearchCase` has a name, a list of files and an expected path, and the loop turns those files into real ones with `MakeFile`. The only directories the loop makes on purpose are `roaming`, `local` and `windows`. At any of the searched places a row can therefore say "file here" or "nothing here", but not "directory here". A `FindDefaultWinCmdIni` that merely asked whether a path exists would pass all of these rows, although a directory cannot be read as a configuration file.

Take a directory at the first roaming place, the one inside the vendor folder, with real files from `all + 1` onward. No present row can state this. The closest one, "nowhere", creates no candidate at all and expects an empty string, which an existence-only search also returns. With the new rows, the first setup expects `roaming`, `kSep` and `wincmd.ini` joined below the case folder, so a search that accepted the directory would return the vendor path and fail. With directories at all six places the expected result is the empty string, and such a search would again return the first directory.

I add a `folders` member to `SearchCase` and have the loop pass its entries to `MakeFolder`, which the loop already calls for the three parent folders. The member goes last and defaults to an empty list, so the existing rows keep their text and meaning. Placing it next to `files` would mean touching every row just to insert an empty list. A separate test would need the same setup of three environment variables and the same path comparison, which the loop already provides.

Four rows are enough for the six places. The first puts a directory at the first place only. The second fills the first three places and expects the local file outside the vendor folder. The third fills the first five and expects the last windows file. The fourth fills all six and expects nothing. In each of the first three rows, real files start exactly where the directories stop, so no place is asked to be both a file and a directory. Each failure also prints the row's name through `SCOPED_TRACE`.

The comment above the parent-folder loop says that only the presence of the files varies between cases. That stops being true, so it has to mention directories as well. The header says that `FindDefaultWinCmdIni` looks for the configuration file and gives an empty string when there is none, so skipping directories fits its contract. I expect it probably applies one and the same file check to every candidate, and running the new rows has to confirm that. The environment variables and the final comparison need no change, because an empty `expected` already stands for an empty result.

@@ -152,6 +152,9 @@
   const char* name;
   std::vector<std::string> files;  // relative to the folder of the three variables
   std::string expected;
+  // Directories made under the name of the file, relative like files. The search must pass over
+  // them. Most cases need none, so the list comes last and may be left out.
+  std::vector<std::string> folders = {};
 };
 
 TEST_F(HostConfigTest, SearchesTheStandardFoldersInOrder) {
@@ -167,13 +170,22 @@
       {"windows with the vendor folder", {all + 4, all + 6}, "windows" + kSep + "GHISLER" + kSep + "wincmd.ini"},
       {"windows without", {all + 5, all + 6}, "windows" + kSep + "wincmd.ini"},
       {"nowhere", {}, ""},
+      // From here on a directory stands at every place before the expected hit. A search that only
+      // asked whether the path exists would stop at the first of them.
+      {"a folder at the first place", {all + 1, all + 6}, "roaming" + kSep + "wincmd.ini", {all, all + 1}},
+      {"folders at the first three places", {all + 3, all + 6}, "local" + kSep + "wincmd.ini", {all, all + 3}},
+      {"folders at the first five places", {all + 5, all + 6}, "windows" + kSep + "wincmd.ini", {all, all + 5}},
+      // With no real file left, the search finds nothing.
+      {"folders at all six places", {}, "", {all, all + 6}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir caseDir;
-    // The three folders always exist, so only the presence of the files varies between cases.
+    // The three folders always exist, so only what stands at the six places varies between cases:
+    // a file, a directory of the same name, or nothing.
     for (const char* sub : {"roaming", "local", "windows"}) MakeFolder(caseDir.File(sub));
     for (const std::string& file : c.files) MakeFile(caseDir.File(file));
+    for (const std::string& folder : c.folders) MakeFolder(caseDir.File(folder));
     SetEnv("APPDATA", caseDir.File("roaming"));
     SetEnv("LOCALAPPDATA", caseDir.File("local"));
     SetEnv("WINDIR", caseDir.File("windows"));
